The trust-order test in the TLS tests passes a caller's CA only as a file. Extend it to CA data given as PEM text, which should win over installed roots but yield to a CA file when both are set, so that a mix-up of trust sources is caught.

The table in this test walks through three trust sources: the default store, the installed roots and a caller's bundle file. Each row is turned into options by setting only ca_file, so ca_pem stays empty in all three. Yet the Options comment in tls.h gives ca_pem a definite place: it means the same as a bundle, and it is used when ca_file is empty. If ConfigureContext let installed D override PEM text, or preferred the text to the file, these rows would still pass.

I extend this table instead of writing a separate test, because the loop already checks trust in all four CAs, and precedence is exactly what it compares. The new field goes last in Case with an empty default, so the three existing rows keep their initialisers and their meaning. For the text I write B to a file with AppendPem and read that file back, which avoids a second PEM writer in this test. Reading through istreambuf_iterator needs the iterator header.

The choice of B matters. The default store trusts A and B, the installed pool holds D and the bundle holds C. Text holding B should therefore give false, true, false, false, a result that none of the other sources produces. With both inputs set, the row should give false, false, true, false: C from the file, and neither B from the text nor D from the pool. Under the present call, ca_pem never reaches the options, so a row with only B's text and D installed would trust D instead.

If reading the PEM file back gave an empty string, the text-only row would fall through to installed D and fail, so a broken setup cannot pass unnoticed. ConfigureContext itself needs no change, since the expected values follow from the documented order. The comment above the test also has to describe the two new outcomes.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,21 @@
 };
 
 // The expected rows show the default store trusting A and B. Installed D alone gives D, and a
-// bundle holding C wins over the installed D.
+// bundle holding C wins over the installed D. PEM text holding B wins over the installed D too,
+// but yields to the bundle.
 TEST_F(ConfigureContextTest, TrustsTheNamedBundleElseTheInstalledRootsElseTheDefaultStore) {
   testing::TempDir dir;
   const std::filesystem::path bundle = dir.path() / "c.pem";
   ASSERT_TRUE(testing::AppendPem(bundle, store->cas[2].get()));
+  ASSERT_TRUE(testing::AppendPem(dir.path() / "b.pem", store->cas[1].get()));
+  std::ifstream b_file(dir.path() / "b.pem");
+  const std::string b_pem(std::istreambuf_iterator<char>(b_file), {});
   struct Case {
     const char* name;
     std::shared_ptr<const RootPool> installed;
     std::string ca_file;
     std::vector<bool> trusted;  // CAs A, B, C, D
+    std::string ca_pem = "";
   } cases[] = {
       {"nothing installed: the default store", nullptr, "", {true, true, false, false}},
       {"installed roots", PoolOf({store->cas[3].get()}), "", {false, false, false, true}},
@@ -63,13 +69,23 @@
        PoolOf({store->cas[3].get()}),
        bundle.string(),
        {false, false, true, false}},
+      {"PEM text of the caller's",
+       PoolOf({store->cas[3].get()}),
+       "",
+       {false, true, false, false},
+       b_pem},
+      {"a bundle and PEM text: the bundle",
+       PoolOf({store->cas[3].get()}),
+       bundle.string(),
+       {false, false, true, false},
+       b_pem},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Set anew for each case because ConfigureContext reads the installed roots when it
     // configures, not later.
     InstallRoots(tc.installed);
-    SslCtxPtr ssl_ctx = testing::ConfiguredContext({.ca_file = tc.ca_file});
+    SslCtxPtr ssl_ctx = testing::ConfiguredContext({.ca_file = tc.ca_file, .ca_pem = tc.ca_pem});
     ASSERT_NE(ssl_ctx, nullptr);
     // i indexes both the store's CAs and trusted, and 'A' + i names the CA in failure messages.
     for (size_t i = 0; i < store->cas.size(); ++i) {
